The settings page tests press Display, Audio and Controls rows by hand-counted positions. When a page's rows move, the presses land on a neighbouring row. Some expectations still hold then, because a value that should stop at its end, or stay put while its row is disabled, is equally unchanged when another row was pressed.

Tests that edit a setting from the settings table should press the row that bears that setting's label, and fail naming the setting when the page on top has no such row. Rows without a table label may stay positional. Keep every existing check.

The tests keep a hand-written copy of the Display page's layout. The `display_row` enumeration gives the rows numbers from 0 for `row_mode` up to 15 for `row_display_defaults`, and its own comment warns that a row added to the page has to be added there at the same place, or the presses after it land one row off. So the tests depend on a list that nothing compares with the page.

A wrong position is worse than a nuisance because part of the expectations cannot notice it. In `EachKindOfRowEditsItsValueAndStopsOrWrapsAtItsEnds`, many cases start at an end of the range and expect the same value afterwards. A press on any other setting's row also leaves that field alone, so such a case passes without the setting being touched.

The window size is the clearest example. Its two cases are 8 with right, expecting 8, and 1 with left, expecting 1. Suppose the page swaps the window size and the aspect, so that position 1 holds the aspect and position 3 the window size. Under the present lines the right press goes to position 1 and steps the aspect, `window_scale` stays 8, and the check passes. No case in that table covers the aspect, so nothing else in the table notices the swap either.

`DisabledRowsKeepTheirValue` has the same hole. It sets `fullscreen` to 1 and `window_scale` to 3, presses right on `row_window_size` and expects 3. After the swap, that press changes the aspect and the expectation still holds, although the disabled row was never pressed. The mask strength half is better off, because its second press expects 40 and only the right row can give that.

With the row found by its label, the same swapped page gives a different course of events. The lookup for `window_scale` answers 3 instead of 1, the right press lands on the window size, and the 8 that remains really is the end of the range. On today's page the lookup should answer 1, so the press goes where it goes now and the result is the same.

The program already offers what is needed. The menu layout takes a sought label and reports the index of the first row of the last drawn page that bears it, or -1 when none did, and its description says that tests are meant to find rows this way. The settings table gives the label for a member of `fe_settings`, and the pages draw their table rows with that label. I therefore need no label texts in the tests, which would only be another copy to keep in step.

The lookup is a small function that takes the state block and a member pointer. It sets the label, draws one frame with no input and the mouse at -1, and returns the row found. The neutral draw is needed because the layout only reports on the page drawn last, and `on_row` draws a neutral frame of its own before the press, so one more should change nothing the tests look at.

I considered giving the fixture a derived class with this as a method, under the same name, so that the tests could call it like `on_row`. GoogleTest insists that all tests of one suite name share one fixture class, and other test files probably use the shared `pages` fixture too. A free function taking `app()` avoids that trap and leaves the test names alone. I also considered keeping the enumeration and adding one test that compares it with the labels, but that would keep the duplicate list and only report its decay.

A failed lookup must be loud. If the table has no label for a member, the function records a failure and returns -1. If the page on top does not draw the label, it records a failure with the setting's key and the page id. Both are non-fatal failures, because a function with a return value cannot use the fatal assertions, and the test is marked as failed whatever the later checks say.

Some rows have no label I can rely on. The controller rows are addressed by the player's number, and the table may well have no label for them, so I keep those three cases positional: an optional last column holds the player, and -1 there means that the row is sought by label. The output device, the links to other pages and the bindings are not numeric settings, so the positions in `audio_row` and `controls_row` stay, with a comment saying what they are for.

The Display page's Restore Defaults row is not a setting either. Today it is 15 and the accent is 14, so I take the row after the accent's. Rows inserted above the accent then no longer matter. If something is ever put between the two, the restore tests fail plainly, since `gamma` would stay at 180 where 100 is expected.

`BackWritesTheChangeToSettingsIniAndLeavesThePage` mixes both kinds of row: gamma, volume and dead zone are table settings, while the controller, the pause hotkey and the DIP switch are positions. Its cases get a member pointer that is null where the position counts. The presses, the amounts and the searched lines such as "gamma = 105\n" keep their values. Seeking happens after the page is pushed and drawn, so the page on top is the right one.

The remaining users are the brightness and gamma loop, which can walk two member pointers and look up each row before clearing `lut_dirty`, and the preview test, whose brightness press from 55 to 50 only needs the sought row. In the loop the clearing still comes directly before the press, so the mark is still shown to come from that press.

What the tests pin down afterwards is the same set of values plus one more fact for each table setting they press: its row is on the page under its own label. One thing rests on the menu code and is worth checking when this runs: a disabled row has to be reported like any other, since the window size is sought while `fullscreen` is 1 and the mask strength while `mask` is 0. The layout's description speaks of any row that bears the label, so that is probably so.

@@ -17,15 +17,33 @@
 
 using pages_test::pages;
 
-// Rows of the pages as they are drawn.
-enum display_row : int32_t {
-    // The numbers are row positions counted from 0, up to 15 for row_display_defaults. A row added
-    // to the page has to be added here at the same place, or the presses after it land one row
-    // off.
-    row_mode, row_window_size, row_scaling, row_aspect, row_filtering, row_vsync, row_pacing, row_rotation,
-    row_scanlines, row_mask, row_mask_strength, row_brightness, row_gamma, row_background, row_accent,
-    row_display_defaults,
-};
+// The row of the page on top that edits a setting, found by the label the settings table gives
+// it. A press on a wrong row leaves the setting as it was, which a check that a value stays put
+// cannot tell from the right behaviour; so a row that is not there fails the test here.
+int32_t setting_row(fe_app_state& app, int32_t fe_settings::*field) {
+    const fe_setting_row* setting = fe_setting_row_of(field);
+    if (setting == nullptr || setting->label == nullptr) {
+        ADD_FAILURE() << "the settings table has no label for " << (setting != nullptr ? setting->key : "the member");
+        return -1;
+    }
+    app.layout.sought_label = setting->label;
+    // The layout tells of the page drawn last, so the page is drawn once without any input.
+    app.menu_input = fe_menu_input{};
+    app.menu_input.mouse_x = -1;
+    fe_draw_frame(app);
+    EXPECT_GE(app.layout.sought_row, 0) << setting->key << " has no row on page " << fe_menu_top(app);
+    return app.layout.sought_row;
+}
+
+// The Display page's "Restore Defaults" is no setting; it comes right after the accent.
+int32_t display_defaults_row(fe_app_state& app) {
+    return setting_row(app, &fe_settings::accent) + 1;
+}
+
+// Positions, counted from 0, for the rows that are no numeric setting: the output device, the
+// links to other pages and the bindings. The settings between them are listed only to keep the
+// count; tests find those with setting_row. A row added to one of these pages has to be added
+// here at the same place.
 enum audio_row : int32_t { row_volume, row_mute, row_device, row_latency, row_format };
 // Input bindings follow the four fixed rows, so binding i is on row row_first_input + i: binding 1
 // is on row 5.
@@ -40,53 +58,56 @@
     const auto right = &fe_menu_input::right;
     const struct {
         int32_t page;
-        int32_t row;
-        // A pointer to a member lets one loop set and read a different setting in each case.
+        // A pointer to a member lets one loop find, set and read a different setting in each case.
         int32_t fe_settings::*field;
         int32_t before;
         int32_t fe_menu_input::*press;
         int32_t after;
+        // On the Player Controllers page, the player counted from 0, whose number is also the row;
+        // -1 elsewhere, where the row is found by the setting's label.
+        int32_t player = -1;
     } cases[] = {
-        {page_display, row_gamma, &fe_settings::gamma, 200, right, 200},
-        {page_display, row_gamma, &fe_settings::gamma, 200, accept, 200},
-        {page_display, row_gamma, &fe_settings::gamma, 50, left, 50},
-        {page_display, row_gamma, &fe_settings::gamma, 195, right, 200},
-        {page_display, row_brightness, &fe_settings::brightness, 150, right, 150},
-        {page_display, row_brightness, &fe_settings::brightness, 50, left, 50},
-        {page_display, row_brightness, &fe_settings::brightness, 100, accept, 105},
-        {page_display, row_scanlines, &fe_settings::scanlines, 100, right, 100},
-        {page_display, row_scanlines, &fe_settings::scanlines, 0, accept, 10},
-        {page_display, row_window_size, &fe_settings::window_scale, 8, right, 8},
-        {page_display, row_window_size, &fe_settings::window_scale, 1, left, 1},
-        {page_display, row_rotation, &fe_settings::rotation, 3, right, 0},
-        {page_display, row_rotation, &fe_settings::rotation, 3, accept, 0},
-        {page_display, row_rotation, &fe_settings::rotation, 0, left, 3},
-        {page_display, row_mask, &fe_settings::mask, 3, accept, 0},
-        {page_display, row_background, &fe_settings::border, 0, left, 2},
-        {page_display, row_accent, &fe_settings::accent, 6, right, 0},
-        {page_display, row_scaling, &fe_settings::scale_mode, 0, left, 1},
-        {page_display, row_scaling, &fe_settings::scale_mode, 1, right, 0},
-        {page_display, row_pacing, &fe_settings::pacing, 0, accept, 1},
-        {page_audio, row_volume, &fe_settings::volume, 100, accept, 100},
-        {page_audio, row_volume, &fe_settings::volume, 0, left, 0},
-        {page_audio, row_mute, &fe_settings::mute, 0, right, 1},
-        {page_audio, row_latency, &fe_settings::latency_ms, 248, right, 250},
-        {page_audio, row_latency, &fe_settings::latency_ms, 16, left, 16},
-        {page_controls, row_combo, &fe_settings::menu_combo, 3, right, 0},
-        {page_controls, row_deadzone, &fe_settings::deadzone, 90, right, 90},
-        {page_controls, row_deadzone, &fe_settings::deadzone, 5, left, 5},
-        {page_controls, row_deadzone, &fe_settings::deadzone, 30, accept, 35},
-        {page_players, 0, &fe_settings::p1_controller, -1, left, -1},
-        {page_players, 1, &fe_settings::p2_controller, 7, right, 7},
-        {page_players, 1, &fe_settings::p2_controller, -1, accept, 0},
+        {page_display, &fe_settings::gamma, 200, right, 200},
+        {page_display, &fe_settings::gamma, 200, accept, 200},
+        {page_display, &fe_settings::gamma, 50, left, 50},
+        {page_display, &fe_settings::gamma, 195, right, 200},
+        {page_display, &fe_settings::brightness, 150, right, 150},
+        {page_display, &fe_settings::brightness, 50, left, 50},
+        {page_display, &fe_settings::brightness, 100, accept, 105},
+        {page_display, &fe_settings::scanlines, 100, right, 100},
+        {page_display, &fe_settings::scanlines, 0, accept, 10},
+        {page_display, &fe_settings::window_scale, 8, right, 8},
+        {page_display, &fe_settings::window_scale, 1, left, 1},
+        {page_display, &fe_settings::rotation, 3, right, 0},
+        {page_display, &fe_settings::rotation, 3, accept, 0},
+        {page_display, &fe_settings::rotation, 0, left, 3},
+        {page_display, &fe_settings::mask, 3, accept, 0},
+        {page_display, &fe_settings::border, 0, left, 2},
+        {page_display, &fe_settings::accent, 6, right, 0},
+        {page_display, &fe_settings::scale_mode, 0, left, 1},
+        {page_display, &fe_settings::scale_mode, 1, right, 0},
+        {page_display, &fe_settings::pacing, 0, accept, 1},
+        {page_audio, &fe_settings::volume, 100, accept, 100},
+        {page_audio, &fe_settings::volume, 0, left, 0},
+        {page_audio, &fe_settings::mute, 0, right, 1},
+        {page_audio, &fe_settings::latency_ms, 248, right, 250},
+        {page_audio, &fe_settings::latency_ms, 16, left, 16},
+        {page_controls, &fe_settings::menu_combo, 3, right, 0},
+        {page_controls, &fe_settings::deadzone, 90, right, 90},
+        {page_controls, &fe_settings::deadzone, 5, left, 5},
+        {page_controls, &fe_settings::deadzone, 30, accept, 35},
+        {page_players, &fe_settings::p1_controller, -1, left, -1, 0},
+        {page_players, &fe_settings::p2_controller, 7, right, 7, 1},
+        {page_players, &fe_settings::p2_controller, -1, accept, 0, 1},
     };
     for (const auto& c : cases) {
         open(c.page);
         // Written straight into the settings after the page is open, so the press starts from
         // exactly this value whatever an earlier case left behind.
         app().settings.*c.field = c.before;
-        on_row(c.row, key(c.press));
-        EXPECT_EQ(app().settings.*c.field, c.after) << "page " << c.page << " row " << c.row << " from " << c.before;
+        const int32_t row = c.player >= 0 ? c.player : setting_row(app(), c.field);
+        on_row(row, key(c.press));
+        EXPECT_EQ(app().settings.*c.field, c.after) << "page " << c.page << " row " << row << " from " << c.before;
         // Accept opens another page on some rows; here it must only edit the value.
         EXPECT_EQ(top(), c.page);
     }
@@ -98,22 +119,24 @@
     open(page_display);
     app().settings.fullscreen = 1;
     app().settings.window_scale = 3;
-    on_row(row_window_size, key(&fe_menu_input::right));
+    on_row(setting_row(app(), &fe_settings::window_scale), key(&fe_menu_input::right));
     EXPECT_EQ(app().settings.window_scale, 3);  // only a window has a size
     app().settings.mask = 0;
     app().settings.mask_strength = 30;
-    on_row(row_mask_strength, key(&fe_menu_input::accept));
+    const int32_t strength_row = setting_row(app(), &fe_settings::mask_strength);
+    on_row(strength_row, key(&fe_menu_input::accept));
     EXPECT_EQ(app().settings.mask_strength, 30);
     // The same press on the same row now goes from 30 to 40, which shows that the mask setting
     // alone held the value before.
     app().settings.mask = 2;
-    on_row(row_mask_strength, key(&fe_menu_input::accept));
+    on_row(strength_row, key(&fe_menu_input::accept));
     EXPECT_EQ(app().settings.mask_strength, 40);
 }
 
 TEST_F(pages, BrightnessAndGammaMarkThePictureTableForRebuilding) {
     open(page_display);
-    for (int32_t row : {row_brightness, row_gamma}) {
+    for (const auto field : {&fe_settings::brightness, &fe_settings::gamma}) {
+        const int32_t row = setting_row(app(), field);
         // Cleared before each row, since the mark left by the brightness press would otherwise
         // hide a gamma row that sets none.
         app().picture_effects.lut_dirty = 0;
@@ -136,7 +159,7 @@
     s.accent = 2;
     s.deadzone = 55;
     app().picture_effects.lut_dirty = 0;
-    on_row(row_display_defaults, key(&fe_menu_input::accept));
+    on_row(display_defaults_row(app()), key(&fe_menu_input::accept));
     EXPECT_EQ(s.gamma, 100);
     EXPECT_EQ(s.rotation, 3);
     EXPECT_EQ(s.mask, 0);
@@ -177,7 +200,7 @@
         const fe_settings moved = s;
         if (c.display) {
             open(page_display);
-            on_row(row_display_defaults, key(&fe_menu_input::accept));
+            on_row(display_defaults_row(app()), key(&fe_menu_input::accept));
         } else {
             // Called directly, because the row on the Controls page asks for confirmation first;
             // another test goes through that dialog.
@@ -198,6 +221,9 @@
 TEST_F(pages, BackWritesTheChangeToSettingsIniAndLeavesThePage) {
     const struct {
         int32_t page;
+        // The setting whose row is pressed, found by its label; null where `row` gives the
+        // position instead.
+        int32_t fe_settings::*field;
         int32_t row;
         int32_t fe_menu_input::*press;
         // The amount that goes with the press. For the action input, 2 clears a binding where 1
@@ -205,19 +231,20 @@
         int32_t value;
         const char* line;
     } cases[] = {
-        {page_display, row_gamma, &fe_menu_input::right, 1, "gamma = 105\n"},
-        {page_audio, row_volume, &fe_menu_input::accept, 1, "volume = 85\n"},
-        {page_controls, row_deadzone, &fe_menu_input::left, 1, "deadzone = 25\n"},
-        {page_players, 0, &fe_menu_input::right, 1, "p1_controller = 1\n"},
-        {page_hotkeys, hotkey_pause, &fe_menu_input::action, 2, "pause = -1,-1,-1\n"},
-        {page_gameplay, 0, &fe_menu_input::accept, 1, "dsw1 = 0xFFFE\n"},
+        {page_display, &fe_settings::gamma, -1, &fe_menu_input::right, 1, "gamma = 105\n"},
+        {page_audio, &fe_settings::volume, -1, &fe_menu_input::accept, 1, "volume = 85\n"},
+        {page_controls, &fe_settings::deadzone, -1, &fe_menu_input::left, 1, "deadzone = 25\n"},
+        {page_players, nullptr, 0, &fe_menu_input::right, 1, "p1_controller = 1\n"},
+        {page_hotkeys, nullptr, hotkey_pause, &fe_menu_input::action, 2, "pause = -1,-1,-1\n"},
+        {page_gameplay, nullptr, 0, &fe_menu_input::accept, 1, "dsw1 = 0xFFFE\n"},
     };
     for (const auto& c : cases) {
         // Puts the main menu underneath, so that Back has a page to return to.
         fe_open_menu(app(), page_main);
         fe_menu_push(app(), c.page);
         frame();
-        on_row(c.row, key(c.press, c.value));
+        const int32_t row = c.field != nullptr ? setting_row(app(), c.field) : c.row;
+        on_row(row, key(c.press, c.value));
         frame(key(&fe_menu_input::back));
         EXPECT_EQ(top(), page_main) << c.line;
         // The newline in the searched text ends the value, so "gamma = 105" cannot match a longer
@@ -590,7 +617,7 @@
     // Brightness shows at once though the game is held.
     app().settings.brightness = 55;
     // One step from 55 to 50 halves the grey: 200 * 50 / 100 is 100, or 0x64 in each colour byte.
-    on_row(row_brightness, key(&fe_menu_input::left));
+    on_row(setting_row(app(), &fe_settings::brightness), key(&fe_menu_input::left));
     EXPECT_EQ(app().settings.brightness, 50);
     EXPECT_EQ(canvas_.rgb(948, 394), 0x646464u);
 
